The scan opening tests judge the loop of an opening by its centroid, and the count and size limits apply to the other loops. A loop far too wide or too narrow, or one that cuts across a corner, passes as long as it is centred. Openings whose centroid is not their middle are not tried at all.

Wherever the limit is two spacings, the tests should also establish that the loop of an opening runs along its border and goes once round it. An opening with an inward corner should be covered too. The existing checks and the scanned samples should stay as they are.

The tests cut an opening out of a spiral scan, ask the mesh for its loops and compare the centroid of the first loop with the middle of the opening. `CentredSeeds` does this through `IsCentred`, and `ExpectOnlyCells` looks at the loops after the first. So the loop that matters most is held to one number, the position of its centroid.

That number says nothing about size. Take `Round(5.0)` and suppose the first loop were a circle of radius 9 about the same middle. Its centroid is exact, so `IsCentred` accepts it, although each vertex stands 4 spacings outside the border. A circle of radius 2 would pass just as well, although its vertices stand where no sample exists. A side that jumps across a corner moves the centroid a little, perhaps less than the half spacing that is allowed.

The centroid also restricts the shapes. It can be compared with the middle only because the round, obround, rectangular and regular polygonal outlines all have their centroid there. An opening with an inward corner has no such middle, and it is the shape where a loop could most easily take a shortcut. It needs a check that looks at the border itself.

The present outlines can't supply that check, because `covers` answers only inside or outside. I want a number: how far a place lies beyond the border, negative inside. Each shape already computes a quantity and compares it with a bound, so returning the difference is enough. For the rectangle the two comparisons become the larger of two differences. For the polygon the distance is taken to the line of the nearest side.

Outside a corner these numbers are smaller than the true distance. For `Rectangular(12.0, 8.0)` a place at (9, 8) gives the larger of 3 and 4, so 4, while the corner is 5 away. That is acceptable, since I only need an upper bound on the value: a vertex within two spacings of the opening always gives a value of at most 2. The comment on the type says so, to keep anyone from reading it as an exact distance.

The scan has to keep the same samples, because the demanded counts of centred loops depend on them. For `Round(5.0)` a place at (3, 4) has the distance 5. The comparison `5 < 5` is false, so the sample stays today, and the new value 0 passes `>= 0.0`, so it stays as well. For `Rectangular(12.0, 8.0)` a place at (5, 4.5) is not covered today, because 4.5 is not below 4. The new value is the larger of -1 and 0.5, so that sample also stays. The order of the random draws does not change.

With a number at hand, one function can serve both sides. `Beyond` takes the smallest value over all openings, with the same rotation by `turn` that `Scan` applies now. `Scan` leaves out a sample where it is negative, and the new check asks it about every vertex of a loop. I prefer this to a second set of enlarged outlines for the check, because two descriptions of one opening could drift apart.

The upper bound must follow from the geometry and not from a guess. `InteriorBoundaries` dissolves interior edges longer than its limit, so each triangle that takes part in a gap has a side above two spacings. Its circumscribed circle is therefore more than two spacings wide, and in a Delaunay mesh it is empty. Inside it, touching it at any chosen corner, fits a circle two spacings wide. The spiral has its samples and turns about one spacing apart, so on my estimate a circle of that width always meets a sample of the full spiral. If the circle is empty, that sample is missing, which puts an opening within two spacings of the corner.

This argument uses neither convexity nor the number of openings, so it also holds where two openings lie close together. It does depend on the limit. With 1.5 spacings, an ordinary cell with a slightly long diagonal could join the gap and carry the loop further out. I therefore define `kReach` from `kLimit`, and leave the test with the tight limit without this check.

The sides of the loop need a bound as well. An edge longer than the limit is dissolved, and a loop that touches the rim is left out, so no side of a returned loop may exceed `kLimit`. Together with the position of the vertices, this rules out a shortcut. Lengths and positions are recomputed after a multiplication and a division by `kSpacing`, so I allow 1e-9 spacings for rounding, which is far below anything that matters here.

Vertices near the border with short sides could still describe a small cell beside the opening. So I also count how often the loop runs round the middle, by summing the signed angle between successive vertices as seen from there. The absolute value makes the direction of walking irrelevant. A side of at most two spacings with both ends outside can't reach the middle of any opening used here, since the narrowest one is 4 spacings wide. The middle therefore lies within the gap, and the count for its loop must be 1.

For the inward corner I add an outline of two arms, each 12 by 6 spacings, that share the square about the origin. The origin then lies 3 spacings from the nearest sides and serves as the place to count turns about. A place at (6, 6), between the arms, has the value 3, so a loop that spans the corner by way of such a place fails the bound. I use 18 turns and a smaller spread of positions, so that the ends of the arms stay clear of the rim. I demand no centroid here, because it isn't at the origin.

With several openings I check the first loops, as many as there are openings, against all openings together, because a vertex in a narrow bridge may owe its place to either neighbour. In addition, exactly one loop must run round the middle of each opening. Where the border of the scan cuts one opening, the first loop is held to the whole opening alone. The cut one is far away, and its own loop touches the rim.

These checks apply to each seed and not to 95 % of them. The centroid can be off where a loop turns into a bay, which is why that count has some slack, but a bay still lies within two spacings of the opening. I add `SCOPED_TRACE` in `CentredSeeds`, so that a failing vertex names its seed. The existing counts, the perimeter order and the limits on extra cells remain as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,31 +21,54 @@
 constexpr int kSeeds = libmfx::test::Draws(200, 20);
 constexpr int kDemanded = kSeeds * 95 / 100;
 
-/// An opening about (x, y); `covers` takes coordinates relative to that, in spacings.
+/// How far beyond a border a place lies, in spacings: below zero inside of it, and outside at most
+/// the distance to it, since beside a corner the lines of the sides count.
+using Outline = std::function<double(double, double)>;
+
+/// An opening about (x, y); `beyond` takes coordinates relative to that, in spacings.
 struct Opening {
   double x, y;
-  std::function<bool(double, double)> covers;
+  Outline beyond;
 };
 
-std::function<bool(double, double)> Round(double radius) {
-  return [=](double x, double y) { return std::hypot(x, y) < radius; };
-}
-std::function<bool(double, double)> Rectangular(double length, double width) {
-  return
-      [=](double x, double y) { return std::abs(x) < 0.5 * length && std::abs(y) < 0.5 * width; };
-}
-std::function<bool(double, double)> Obround(double length, double width) {
+Outline Round(double radius) {
+  return [=](double x, double y) { return std::hypot(x, y) - radius; };
+}
+Outline Rectangular(double length, double width) {
+  return [=](double x, double y) {
+    return std::max(std::abs(x) - 0.5 * length, std::abs(y) - 0.5 * width);
+  };
+}
+Outline Obround(double length, double width) {
   return [=](double x, double y) {
     const double straight = 0.5 * (length - width);
-    return std::hypot(x - std::clamp(x, -straight, straight), y) < 0.5 * width;
+    return std::hypot(x - std::clamp(x, -straight, straight), y) - 0.5 * width;
   };
 }
-std::function<bool(double, double)> Polygonal(int sides, double radius) {
+Outline Polygonal(int sides, double radius) {
   return [=](double x, double y) {
     const double half = std::numbers::pi / sides;
     const double turned = std::remainder(std::atan2(y, x), 2.0 * half);
-    return std::hypot(x, y) * std::cos(turned) < radius * std::cos(half);
+    return std::hypot(x, y) * std::cos(turned) - radius * std::cos(half);
   };
+}
+/// Two arms at a right angle that share the square about (0, 0) at their ends.
+Outline Angled(double length, double width) {
+  const Outline arm = Rectangular(length, width);
+  const double middle = 0.5 * (length - width);
+  return [=](double x, double y) { return std::min(arm(x - middle, y), arm(y - middle, x)); };
+}
+
+/// How far a place, in spacings, lies beyond the nearest of the openings, each turned by `turn`;
+/// below zero in one of them.
+double Beyond(const std::vector<Opening>& openings, double turn, double x, double y) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Opening& opening : openings) {
+    const double dx = x - opening.x, dy = y - opening.y;
+    nearest = std::min(nearest, opening.beyond(c * dx + s * dy, c * dy - s * dx));
+  }
+  return nearest;
 }
 
 /// The samples of a spiral out to `turns`, its middle within a spacing or so of the origin, without
@@ -54,17 +78,12 @@
   Points points;
   const double x0 = random.Uniform(-1.5, 1.5), y0 = random.Uniform(-1.5, 1.5);
   const double phase = random.Uniform(0.0, 2.0 * std::numbers::pi);
-  const double c = std::cos(turn), s = std::sin(turn);
   for (double angle = 1.0; angle < 2.0 * std::numbers::pi * turns;) {
     const double radius = angle / (2.0 * std::numbers::pi);
     const double x = x0 + radius * std::cos(angle + phase) + random.Uniform(-0.05, 0.05);
     const double y = y0 + radius * std::sin(angle + phase) + random.Uniform(-0.05, 0.05);
     angle += 1.0 / std::max(radius, 0.5);
-    const bool missing = std::any_of(openings.begin(), openings.end(), [&](const Opening& opening) {
-      const double dx = x - opening.x, dy = y - opening.y;
-      return opening.covers(c * dx + s * dy, c * dy - s * dx);
-    });
-    if (!missing) points.emplace_back(kSpacing * x, kSpacing * y);
+    if (Beyond(openings, turn, x, y) >= 0.0) points.emplace_back(kSpacing * x, kSpacing * y);
   }
   return points;
 }
@@ -92,6 +111,37 @@
   return (centroid - MiddleOf(opening)).norm() < 0.5 * kSpacing;
 }
 
+/// How many times a loop runs round a place, in either sense.
+int TimesRound(const PointCloud& loop, const Eigen::Vector2d& place) {
+  const Eigen::Matrix2Xd p = loop.data().topRows(2).colwise() - place;
+  double angle = 0.0;
+  for (Eigen::Index i = 0; i < p.cols(); ++i) {
+    const Eigen::Vector2d u = p.col(i), v = p.col((i + 1) % p.cols());
+    angle += std::atan2(u.x() * v.y() - u.y() * v.x(), u.dot(v));
+  }
+  return static_cast<int>(std::lround(std::abs(angle) / (2.0 * std::numbers::pi)));
+}
+
+/// How far from an opening a vertex of a loop at kLimit may stand, in spacings. A triangle in a gap
+/// has a side above the limit, so its circle, which is empty, is wider than this. A circle of this
+/// width that touches it from within at a corner would hold a sample of the whole spiral: that one
+/// is missing, and so an opening is as near as this to the corner.
+constexpr double kReach = kLimit / kSpacing;
+
+/// The vertices of a loop found at kLimit stand outside the openings but close by, and no side
+/// takes a short cut.
+void ExpectAlongBorders(const PointCloud& loop, const std::vector<Opening>& openings, double turn) {
+  constexpr double kRounding = 1e-9;
+  const Eigen::Matrix2Xd p = loop.data().topRows(2) / kSpacing;
+  for (Eigen::Index i = 0; i < p.cols(); ++i) {
+    const double beyond = Beyond(openings, turn, p(0, i), p(1, i));
+    EXPECT_GE(beyond, -kRounding);
+    EXPECT_LE(beyond, kReach);
+    const Eigen::Vector2d side = p.col((i + 1) % p.cols()) - p.col(i);
+    EXPECT_LE(side.norm(), kLimit / kSpacing + kRounding);
+  }
+}
+
 /// Beside the openings stands nothing but now and then a single cell with a side just above the
 /// limit, which a shorter one parts from the corner of an opening.
 void ExpectOnlyCells(const std::vector<PointCloud>& loops, std::size_t openings) {
@@ -103,16 +153,20 @@
 }
 
 /// How many of the seeds give a loop about the middle of the opening as the first one.
-int CentredSeeds(const std::function<bool(double, double)>& covers) {
+/// With every seed that loop has to follow the border.
+int CentredSeeds(const Outline& outline) {
   int centred = 0;
   int cells = 0;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
     Random random(seed);
     const double turn = random.Uniform(0.0, std::numbers::pi);
-    const Opening opening{random.Uniform(-3.0, 3.0), random.Uniform(-3.0, 3.0), covers};
+    const Opening opening{random.Uniform(-3.0, 3.0), random.Uniform(-3.0, 3.0), outline};
     const auto mesh = MeshOf(Scan({opening}, 16.0, turn, random));
     const auto loops = mesh->InteriorBoundaries(kLimit, false);
     ExpectOnlyCells(loops, 1);
+    ExpectAlongBorders(loops.at(0), {opening}, turn);
+    EXPECT_EQ(TimesRound(loops.at(0), MiddleOf(opening)), 1);
     cells += static_cast<int>(loops.size()) - 1;
     centred += IsCentred(Centroid(loops.at(0)), opening) ? 1 : 0;
   }
@@ -124,6 +178,21 @@
 TEST(OpeningsInScans, Obround) { EXPECT_GE(CentredSeeds(Obround(14.0, 6.0)), kDemanded); }
 TEST(OpeningsInScans, Rectangular) { EXPECT_GE(CentredSeeds(Rectangular(12.0, 8.0)), kDemanded); }
 TEST(OpeningsInScans, Polygonal) { EXPECT_GE(CentredSeeds(Polygonal(6, 6.0)), kDemanded); }
+
+TEST(OpeningsInScans, AngledIsFollowedIntoItsCorner) {
+  // Its centroid is not at (x, y), so that only the border can tell whether the loop is right.
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const double turn = random.Uniform(0.0, 2.0 * std::numbers::pi);
+    const Opening opening{random.Uniform(-1.5, 1.5), random.Uniform(-1.5, 1.5), Angled(12.0, 6.0)};
+    const auto mesh = MeshOf(Scan({opening}, 18.0, turn, random));
+    const auto loops = mesh->InteriorBoundaries(kLimit, false);
+    ASSERT_FALSE(loops.empty());
+    ExpectAlongBorders(loops[0], {opening}, turn);
+    EXPECT_EQ(TimesRound(loops[0], MiddleOf(opening)), 1);
+  }
+}
 
 TEST(OpeningsInScans, MeanOfTheVerticesOfARoundOneAtATightLimit) {
   // What a search takes for the middle. With a limit just above the diagonal of a cell the loop
@@ -158,8 +227,15 @@
     // By perimeter 46, 31, 22 and 21 spacings: the last two may change places.
     EXPECT_LT((Centroid(loops[0]) - MiddleOf(openings[2])).norm(), kSpacing);
     EXPECT_LT((Centroid(loops[1]) - MiddleOf(openings[1])).norm(), kSpacing);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+      ExpectAlongBorders(loops.at(i), openings, 0.0);
+    }
     int found = 0;
     for (const Opening& opening : openings) {
+      const auto around = std::count_if(loops.begin(), loops.end(), [&](const PointCloud& loop) {
+        return TimesRound(loop, MiddleOf(opening)) == 1;
+      });
+      EXPECT_EQ(around, 1);
       found += std::any_of(loops.begin(), loops.end(), [&](const PointCloud& loop) {
         return IsCentred(Centroid(loop), opening);
       });
@@ -180,6 +256,8 @@
     const auto mesh = MeshOf(Scan({whole, cut}, 16.0, 0.0, random));
     const auto loops = mesh->InteriorBoundaries(kLimit, false);
     ExpectOnlyCells(loops, 1);
+    ExpectAlongBorders(loops.at(0), {whole}, 0.0);
+    EXPECT_EQ(TimesRound(loops.at(0), MiddleOf(whole)), 1);
     centred += IsCentred(Centroid(loops[0]), whole) ? 1 : 0;
   }
   EXPECT_GE(centred, kDemanded);
